On Windows, `publicar` refuses work when the UI thread's message queue is full, although the loop is still running. A burst handed over while the UI thread is busy loses its tail, yet the `Motor` contract promises false only once the loop has ended. Work handed over during such a burst should be accepted and carried out in the order given, without crowding out the thread's other messages.

`publicar` pushes the work onto `cola_` and posts one `kMensajeTrabajo` for it. If `PostMessageW` fails, it takes the work back and returns false. The common reason for that failure on a healthy loop is the system's limit on posted messages per thread, 10,000 by default, which Windows reports as `ERROR_NOT_ENOUGH_QUOTA`. The cause is therefore the strict pairing of one message with one piece of work: `cola_` has room, but the message queue does not. Callers read false as the end of the loop; the Windows test helper, for instance, gives up when `publicar` returns false.

The message is only a wake-up, because the order already comes from `cola_`, whose front the window procedure takes. So I can keep the work without a message, provided some earlier message is still due to arrive and carry things on. I count the messages under way in `avisos_`, under the same mutex. On a quota failure with `avisos_` above zero, the work stays and `publicar` returns true. With `avisos_` at zero, or with any other error, nothing guarantees a later wake-up, so the refusal stays as it is.

When a message arrives, the procedure lowers the count and takes the front work. If no message is left under way but work remains, it posts one more before running the work. I considered refilling the message queue after every piece of work, but that would keep it at its limit during a long backlog, and `kMensajeSalir` or any other message would struggle to get in. Posting a single message when the count reaches zero leaves that room. Draining all of `cola_` in one go would be simpler, but it would hold back other messages for as long as the backlog lasts.

Take 10,005 pieces of work published while the UI thread is busy and its queue is otherwise empty. Today the first 10,000 calls return true and the last five return false, so those five never run. With the count, all 10,005 calls return true and `avisos_` stands at 10,000. The 10,000th message brings it to zero with five pieces waiting, so one message is posted, and each of the following pieces posts the next until `cola_` is empty. A single piece of work behaves as it does now: one message, one run.

Posting before the work runs matters if that work opens a modal loop, since the rest can then proceed inside it. If that post fails too, the procedure carries on with the next piece itself, so accepted work is not stranded. The mutex is released while work runs, and the function object is emptied before the mutex is taken again, because destroying its captures could call `publicar`. A test should publish more than 10,000 pieces from `al_empezar`, expect true from each call, check the order in which they run, and let the last one call `salir`.

@@ -48,13 +48,17 @@
     std::lock_guard<std::mutex> l(m_);
     if (terminado_ || !mensajes_) return false;
     cola_.push_back(std::move(trabajo));
-    // One message per piece of work, posted under the lock: the order of the queue is the order
-    // of the messages.
-    if (!PostMessageW(mensajes_, kMensajeTrabajo, 0, 0)) {
-      cola_.pop_back();
-      return false;
+    // One message per piece of work, as long as the thread's message queue has room for it. The
+    // order is that of `cola_`; a message only says that work is waiting.
+    if (PostMessageW(mensajes_, kMensajeTrabajo, 0, 0)) {
+      ++avisos_;
+      return true;
     }
-    return true;
+    // The message queue is full: the work waits without a message of its own, and the messages
+    // still under way see to it.
+    if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA && avisos_ > 0) return true;
+    cola_.pop_back();
+    return false;
   }
 
   int ejecutar(std::function<void()> al_empezar) override {
@@ -118,14 +122,24 @@
     }
     auto* motor = reinterpret_cast<MotorWindows*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (motor && msg == kMensajeTrabajo) {
-      std::function<void()> trabajo;
-      {
-        std::lock_guard<std::mutex> l(motor->m_);
-        if (motor->cola_.empty()) return 0;
-        trabajo = std::move(motor->cola_.front());
+      std::unique_lock<std::mutex> l(motor->m_);
+      if (motor->avisos_ > 0) --motor->avisos_;
+      while (!motor->cola_.empty()) {
+        std::function<void()> trabajo = std::move(motor->cola_.front());
         motor->cola_.pop_front();
+        // Work left without a message gets one at a time, so that other messages find room.
+        bool sin_aviso = motor->avisos_ == 0 && !motor->cola_.empty();
+        if (sin_aviso && PostMessageW(hwnd, kMensajeTrabajo, 0, 0)) {
+          ++motor->avisos_;
+          sin_aviso = false;
+        }
+        l.unlock();
+        if (trabajo) trabajo();
+        if (!sin_aviso) return 0;
+        // No message could be posted for the rest: it goes on here.
+        trabajo = nullptr;  // what it holds is released outside the lock
+        l.lock();
       }
-      if (trabajo) trabajo();
       return 0;
     }
     if (msg == kMensajeSalir) {
@@ -139,6 +153,7 @@
   HWND mensajes_ = nullptr;
   std::mutex m_;
   std::deque<std::function<void()>> cola_;
+  size_t avisos_ = 0;  // messages of work posted and not yet handled
   bool terminado_ = false;
   std::unique_ptr<windows::BandejaWindows> bandeja_;
 };
